Converting a window point to canvas units breaks down when a window has no output pixels or the letterbox has no area. The result can be infinite, NaN or a false point on the canvas edge. Return finite coordinates clearly outside the canvas, so pointer input stays usable.

windowToCanvas scales a mouse position from window points to output pixels, then divides by m.letterbox.w and m.letterbox.h. Nothing checks those two divisors. The scaling is guarded against an empty window by ww and wh, but not against an output size of zero, which multiplies the coordinate down to zero. Either state is plausible for a window that is squeezed very small or minimised, although how layout fills these fields then still has to be checked. The input layer passes the result straight to setPointerPosition, so a bad value reaches whatever reads the pointer.

Take a letterbox at (0, 0) with zero width and height. A pixel at (320, 180) gives positive infinity for cx and negative infinity for cy under the present lines, and a pixel at (0, 0) gives NaN for both. If instead m.outputH is 0 while the letterbox still has y 0 and h 720, py becomes 0 for every point, so cy is always 720, the top edge of the canvas. That second result is worse in one way, because it looks like a valid position. With the check in place, all of these inputs give (-1280, -720).

The function's comment already says that a point in the letterbox bars gives coordinates outside the canvas, so I extend that rule: when no canvas is on screen, every point is outside it. Clamping or returning the canvas centre would place the pointer on something the player cannot see. Returning (-1, -1) would be finite too, but a UI rectangle that overhangs the canvas slightly could contain it, so a whole canvas width and height away is safer. I keep the signature, since callers expect a plain Vec2.

The output check applies only when m.window is set, because without a window the output size plays no part in the conversion. The letterbox check applies in both cases. For positive sizes the arithmetic stays as it is, so a test should keep pinning an ordinary corner and centre point. A further test should confirm finite, off-canvas coordinates for a window with no output, if the video driver allows that state to be produced.

@@ -112,7 +112,9 @@
 
 // In a 640x360 window with 1280x720 output and no bars, the point (160, 90) becomes pixel (320,
 // 180) and canvas (320, 540). Nothing is clamped: a point in the letterbox bars gives coordinates
-// outside the canvas.
+// outside the canvas. The same holds for every point while no canvas is on screen, because the
+// output or the letterbox is empty: the result is then a fixed point a whole canvas away from the
+// origin, below and to the left, and never infinite or NaN.
 Vec2 Renderer::windowToCanvas(int x, int y) const {
     const Impl& m = *impl_;
     float px = static_cast<float>(x), py = static_cast<float>(y);
@@ -125,6 +127,16 @@
             py *= static_cast<float>(m.outputH) / wh;
         }
     }
+    // An output without pixels scales every point to 0, which could pass for the canvas's edge.
+    // It matters only with a window, as the scaling above is skipped without one.
+    const bool emptyOutput = m.window && (m.outputW <= 0 || m.outputH <= 0);
+    // A letterbox without area cannot be divided by.
+    const bool emptyLetterbox = m.letterbox.w <= 0 || m.letterbox.h <= 0;
+    if (emptyOutput || emptyLetterbox) {
+        // Far enough out that a UI rectangle hanging a little over the canvas's edge is not hit.
+        return {-kCanvasWidth, -kCanvasHeight};
+    }
+
     const float cx = (px - m.letterbox.x) / m.letterbox.w * kCanvasWidth;
     const float cy = kCanvasHeight - (py - m.letterbox.y) / m.letterbox.h * kCanvasHeight;
     return {cx, cy};
